Simplify how a schematic is loaded in SchematicDocument. Several facts are worked out more than once and have to be kept in step by hand. While the records are walked, the current section is tracked by a header count, by a running x offset and by the size of the section table. The reasons for refusing an image are set in two separate branches, the stored x is decoded in two places, and a section's start is looked up twice. State each of these once, so that the section rules can be read and checked in one place. Results and error texts must stay as they are.

The walk in `loadImage` has to know two things when it meets a component record: the section the record lies in, and how much x adds to the stored position. At present it gets them from different places. The offset comes from `sectionOffset`, which grows by `kSectionWidth` at each counted header, while the section number comes from `sectionStarts_.size()` minus 1. A third variable, `headers`, decides whether a header opens a section at all.

All three follow from the number of header records counted so far. The offset is that number times `kSectionWidth`. The section is that number minus 1, or 0 while no header has been met. The size of `sectionStarts_` agrees with this only because the table starts with one element and the first header adds none. Nothing is wrong in the results today, but a reader has to prove that agreement before touching the branch, and a change to one of the three can silently break the others.

I therefore want one small class, `SectionCounter`, that holds the header count and nothing else. Its `countHeader` applies the limit of `kMaxSections` and says whether the header opens a further section. `section` and `xOffset` are computed from the count when they are asked for. The loop then appends to `sectionStarts_` when told to, and it no longer reads the table's size to find out where it is.

A plain local `headers` with the two formulas written inside the loop would also remove the redundant state. I prefer the class because there are two rules that are easy to get wrong, the first header opening no section and the headers past the limit being ignored. Both deserve a comment next to the code that applies them, away from the prefetching and the length checks. The class stays in the unnamed namespace, so the header and every caller are untouched.

Take an image with a header record, a component with stored x 100, a second header and another component with stored x 100, each record 60 bytes long. Under the present lines the first component gets `sectionOffset` 5000 and a table size of 1, so its x is 5100 and its section is 0. The header at byte 120 is appended to the table and raises the offset to 10000, so the second component gets x 10100 and section 1. With the counter, one counted header gives offset 5000 and section 0, and two give 10000 and 1. The table ends as 0, 120, 240 either way.

The edges need the same care. For a component record that comes before any header, the present code uses offset 0 and section 0. The counter gives 0 times the width, and `std::max(headers_ - 1, 0)` keeps the section from becoming -1. At the other end, `kMaxSections` is 63, and a 64th header fails the test `headers < kMaxSections` today, so it changes neither the offset nor the table. `countHeader` returns false for it before incrementing, so later components stay in section 62 with an offset of 315000.

The checks at the top of `loadImage` have a similar problem on a smaller scale. Two branches each assign `loadError_` and return false, and the second hides two different messages inside a conditional expression. I move the choice of words into `WhyNotASchematic`, which returns an empty string when the walk may start. `loadImage` then assigns the result once and stops if it is not empty. The header already documents an empty `loadError` after a successful load, so storing the empty string on the good path fits that contract.

The order of the questions matters here. An empty image must still say "the file is empty" and not report 0 bytes, so that test stays first. A 10-byte image without a signature gives "not a schematic (10 bytes)" under both forms, and one of 60 bytes or more gives "not a schematic (no signature at byte 2)". I keep asking `HasSchematicSignature` before looking at the size, because the size only selects the wording and does not by itself decide that an image is refused.

I leave the other failure path, the record that cannot be walked, as it is. It builds its text in `why`, calls `clear` and only then assigns `loadError_`, and that order is needed because the description reads the image that `clear` releases and `clear` also wipes the error. Keeping the image in the parameter until the walk succeeds would avoid the temporary. However, it would leave entries pointing into a buffer that the document does not own yet, and I do not think three lines are worth that.

Two smaller repetitions belong to the same clean-up. The `ComponentEntry` constructor decodes the stored x with the same `ReadI16` call that `storedX` makes, so it can call `storedX` and add the section offset. This is safe because `record_` is the first member, both in the class and in the initialiser list, so it is set before `x_` is computed. The relation the class promises, x being the stored x plus an offset, is then written out literally.

`sectionBytes` indexes `sectionStarts_` three times to describe one pair of numbers. Taking a subspan of two elements gives the start and the end together, and the existing accessors `sectionStarts` and `image` already supply the const spans. For section 1 of the example the present code takes 240 minus 120 bytes from byte 120, and the new code does the same with the bounds 120 and 240. The last section works too, because the table carries one further element for the end of the image. The safe save writes its files from these bytes, so this result must not shift by a single byte.

The existing tests should pass without any adjustment, since no result or message is meant to change. The cases worth pinning down are a component after the first header, one after the second, and one after a 64th header, each checked for `x`, `storedX` and `section`. Beyond those, the three refusal texts should be compared exactly, and the sections' bytes joined in order should equal the image. The loop now does one multiplication per component where it used to read a running sum, and I expect that to disappear next to the cost of fetching the records.

@@ -15,6 +15,45 @@
 // fetched this far ahead, about two dozen components' lines are on the way at once.
 constexpr size_t kWalkAhead = 1536;
 
+// Why the records of `image` are not walked at all, in words: it is empty or carries no
+// schematic signature. An empty text means that the walk can start.
+std::string WhyNotASchematic(std::span<const uint8_t> image) {
+  if (image.empty()) {
+    return "the file is empty";
+  }
+  if (HasSchematicSignature(image)) {
+    return {};
+  }
+  if (image.size() < kHeaderRecordSize) {
+    return "not a schematic (" + std::to_string(image.size()) + " bytes)";
+  }
+  return "not a schematic (no signature at byte " + std::to_string(kSignatureOffset) + ")";
+}
+
+// The section that the walk over the records is in. The number of header records counted
+// so far gives all of it, so nothing else has to be kept in step.
+class SectionCounter {
+ public:
+  // Counts a header record. Returns true if it opens a further section: the first header
+  // belongs to the section that starts the file, and headers past the last section that
+  // is allowed stay in that one.
+  bool countHeader() {
+    if (headers_ == kMaxSections) {
+      return false;
+    }
+    ++headers_;
+    return headers_ > 1;
+  }
+
+  // The current section, from 0; also 0 before the first header.
+  int section() const { return std::max(headers_ - 1, 0); }
+  // What x adds to the stored position: one section width for each header counted.
+  int32_t xOffset() const { return headers_ * kSectionWidth; }
+
+ private:
+  int headers_ = 0;
+};
+
 }  // namespace
 
 static_assert(sizeof(ComponentEntry) == sizeof(void*) + 8, "an entry is a pointer and 8 bytes");
@@ -22,7 +61,7 @@
 ComponentEntry::ComponentEntry(std::span<uint8_t, kComponentRecordSize> record,
                                int32_t sectionOffset, int section)
     : record_(record),
-      x_(ReadI16(record, kXOffset) + sectionOffset),
+      x_(storedX() + sectionOffset),
       y_(ReadI16(record, kYOffset)),
       section_(static_cast<uint8_t>(section)) {}
 
@@ -51,15 +90,8 @@
 
 bool SchematicDocument::loadImage(std::vector<uint8_t> image) {
   clear();
-  if (image.empty()) {
-    loadError_ = "the file is empty";
-    return false;
-  }
-  if (!HasSchematicSignature(image)) {
-    loadError_ =
-        image.size() < kHeaderRecordSize
-            ? "not a schematic (" + std::to_string(image.size()) + " bytes)"
-            : "not a schematic (no signature at byte " + std::to_string(kSignatureOffset) + ")";
+  loadError_ = WhyNotASchematic(image);
+  if (!loadError_.empty()) {
     return false;
   }
   image_ = std::move(image);
@@ -71,8 +103,7 @@
   // The first section starts at offset 0 whatever the first record is, so that records
   // before the first header record are written back with the first section.
   sectionStarts_.push_back(0);
-  int headers = 0;
-  int32_t sectionOffset = 0;
+  SectionCounter sections;
   size_t offset = 0;
   while (offset < bytes.size()) {
     PrefetchForRead(bytes.data() + std::min(offset + kWalkAhead, bytes.size() - 1));
@@ -85,14 +116,10 @@
     }
     const uint8_t kind = bytes[offset];
     if (kind == kComponentRecordKind) {
-      entries_.emplace_back(bytes.subspan(offset).first<kComponentRecordSize>(), sectionOffset,
-                            static_cast<int>(sectionStarts_.size()) - 1);
-    } else if (kind == kHeaderRecordKind && headers < kMaxSections) {
-      if (headers > 0) {
-        sectionStarts_.push_back(offset);
-      }
-      ++headers;
-      sectionOffset += kSectionWidth;
+      entries_.emplace_back(bytes.subspan(offset).first<kComponentRecordSize>(),
+                            sections.xOffset(), sections.section());
+    } else if (kind == kHeaderRecordKind && sections.countHeader()) {
+      sectionStarts_.push_back(offset);
     }
     offset += length;
   }
@@ -102,9 +129,8 @@
 }
 
 std::span<const uint8_t> SchematicDocument::sectionBytes(int index) const {
-  const auto i = static_cast<size_t>(index);
-  return std::span<const uint8_t>(image_).subspan(sectionStarts_[i],
-                                                  sectionStarts_[i + 1] - sectionStarts_[i]);
+  const auto bounds = sectionStarts().subspan(static_cast<size_t>(index), 2);
+  return image().subspan(bounds[0], bounds[1] - bounds[0]);
 }
 
 std::string SchematicDocument::SectionFileName(const std::string& path, int index) {
